When a file record cannot be written or read, the caller gets -1 and nothing else. An oversized record and a refusing stream look the same, and a truncated array looks like one whose length word is wrong. Please have each failed write or read leave one warning in the log. For a read it should give the position and the field that did not fit, with byte counts. For a write it should give the excessive size, or the field the stream refused and the device's reason. Names and data must stay out of the warnings, and return values must not change.

Both directions of this record report failure only as -1. In `write`, the size check against `INT_MAX` returns -1, and so does the combined test of `written` and `stream.status()`. In `read`, a bad offset returns -1, and so does any field that runs past the end of the array. The number is right for program flow, but it says nothing to the person who has to find out why an export stopped.

The missing information matters here because the bytes carry no tags. If one length word is wrong, the fields after it are read from the wrong place, and the failure may appear several fields later. Without the field and the position, the only way to diagnose this is to take the array apart by hand. The code knows both facts at the moment it fails, and then throws them away.

The cause on the reading side is that `has` only answers yes or no, and `word`, `byte`, `block` and `text` pass that answer up as a plain `false`. On top of that, `block` joins two different problems in one condition: the length word itself may be missing, or it may be present and announce more bytes than remain. The first suggests a truncated array, while the second may also mean a corrupt length.

I let each `Reader` method take the name of the field it is reading, and add a private `fail` that words the problem and returns `false`. A check can then return `fail` directly, so the control flow keeps its shape. `fail` uses "needs" for a fixed-size item, which includes the length word, and "announces" for a length that goes beyond the array. The two cases in `block` therefore give different texts.

Take a record with a five-byte name, an empty directory and ten data bytes, which is 36 bytes in all, and keep only its first 30 bytes. Today `read` at offset 0 returns -1 and that is all. With the new code it still returns -1, and the warning ends in "data at byte 26 announces 10 byte(s), 4 left". The length word at bytes 22 to 25 is read, and only the four bytes from 26 to 29 remain.

If the same record is cut to 11 bytes instead, today's answer is again -1, with no way to tell the two arrays apart. The new text ends in "directory at byte 9 needs 4 byte(s), 2 left", because the directory's length word starts right after the name and only half of it is present. Positions count from the start of the array and not from the record's offset, so they can be matched directly against a dump of the bytes. The offset itself is in the first half of the message.

On the writing side, the chain of `&&` calls hides which step stopped. I turn it into an `if`/`else if` sequence with the same calls in the same order, which still stops at the first failure and remembers the field's name. The final `stream.status()` test joins the last step, so a stream that is not `Ok` after the data still gives -1. For example, if a device takes only the first 13 bytes of the 36-byte record, the name and the empty directory pass, and the warning says that the stream refused `time`.

A stream that has already failed before this record refuses the first field, so the warning names `name` although the name is not at fault. That is why the text says that the stream refused the field and not that the field is bad. It also carries the device's `errorString()` and the numeric stream status. A `QDataStream` may have no device at all, so the helper checks the pointer and says "no device" in that case.

The header fixes the signatures of `write` and `read`, and an additional output parameter or distinct negative codes would reach beyond this file. Callers may also compare with exactly -1. A warning leaves that contract alone. I prefer a `QLoggingCategory` to a bare `qWarning`, because a caller might call `read` on incomplete data and expect it to fail, and the category lets such warnings be filtered. Whether any caller does this still has to be checked.

The messages contain field names, positions, counts and the device's reason, but not the text of `name` or `directory` and not the content of `data`. The record describes somebody's measurement files, and the counts are enough to locate the fault. Each failing call logs once: `fail` only stores the text, and `read` prints it together with the offset and the array size.

Some boundaries deserve care. An offset equal to `bytes.size()` passes the first guard today, and it continues to do so; the failure then comes from `name`, which needs 4 bytes with 0 left. An offset of 37 in 36 bytes is stopped by the guard and gets its own text. A length word of 4294967295 is printed in full, since `fail` takes a 64-bit count. The subtraction for the remaining bytes cannot go below zero, because the cursor starts within the array and moves only after `has` agrees.

Tests should first pin what stays: the -1 results and a record that is unchanged after a failed read. After that, `QTest::ignoreMessage` can expect the exact warnings for the 30-byte and 11-byte arrays, for an offset past the end, and for a small `QIODevice` that stops accepting bytes partway. A successful round trip should produce no warning from this category. The oversized case needs more than two gigabytes of content, so I would leave it to reading the code rather than to a test.

@@ -6,12 +6,25 @@
 #include "NrpFileRecord.h"
 
 #include <QDataStream>
+#include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <climits>
 #include <cstring>
 
 namespace {
+
+// Each failed write or read gives one warning here. It holds field names and byte counts, but no
+// texts or data of the record.
+Q_LOGGING_CATEGORY(lcFileRecord, "remote.filerecord")
+
+QString streamError(const QDataStream &stream)
+{
+    const QIODevice *device = stream.device();
+    const QString reason = device ? device->errorString() : QStringLiteral("no device");
+    return reason + QStringLiteral(" (stream status %1)").arg(int(stream.status()));
+}
 
 // Texts travel as UTF-8, which for the ASCII names of the measurement files is
 // the very same bytes.
@@ -42,39 +55,41 @@
         , m_pos(pos)
     { }
 
-    bool word(std::uint32_t &value)
+    bool word(std::uint32_t &value, const char *field)
     {
         if (!has(4))
-            return false;
+            return fail(field, "needs", 4);
         value = qFromLittleEndian<std::uint32_t>(m_bytes.constData() + m_pos);
         m_pos += 4;
         return true;
     }
-    bool byte(std::uint8_t &value)
+    bool byte(std::uint8_t &value, const char *field)
     {
         if (!has(1))
-            return false;
+            return fail(field, "needs", 1);
         value = std::uint8_t(m_bytes.at(int(m_pos)));
         ++m_pos;
         return true;
     }
     // A failure after the length word leaves the cursor moved, so the caller must give up on the
     // record, as read() does.
-    bool block(QByteArray &value)
+    bool block(QByteArray &value, const char *field)
     {
         std::uint32_t length = 0;
-        if (!word(length) || !has(length))
+        if (!word(length, field))
             return false;
+        if (!has(length))
+            return fail(field, "announces", length);
         value = m_bytes.mid(int(m_pos), int(length));
         m_pos += length;
         return true;
     }
     // The cursor passes the whole block even if the text is cut: "ab", a zero and "cd" give "ab"
     // but use 4 + 5 bytes. The cut flag is only ever set, so one flag can serve several texts.
-    bool text(QString &value, bool &cut)
+    bool text(QString &value, bool &cut, const char *field)
     {
         QByteArray raw;
-        if (!block(raw))
+        if (!block(raw, field))
             return false;
         const int zero = raw.indexOf('\0');
         if (zero >= 0) {
@@ -85,10 +100,24 @@
         return true;
     }
     std::uint64_t pos() const { return m_pos; }
+    QString error() const { return m_error; }
 
 private:
     // Summed in 64 bits: a length near 2^32 cannot wrap round into the array.
     bool has(std::uint64_t count) const { return m_pos + count <= std::uint64_t(m_bytes.size()); }
+    // Words the failed check at the cursor. Always false, so that a check can return it directly.
+    bool fail(const char *field, const char *verb, std::uint64_t count)
+    {
+        m_error = QStringLiteral("%1 at byte %2 %3 %4 byte(s), %5 left")
+                          .arg(QString::fromLatin1(field))
+                          .arg(m_pos)
+                          .arg(QString::fromLatin1(verb))
+                          .arg(count)
+                          .arg(std::uint64_t(m_bytes.size()) - m_pos);
+        return false;
+    }
+
+    QString m_error;
 
     // Held by reference: the array must outlive the reader.
     const QByteArray &m_bytes;
@@ -106,29 +135,51 @@
     // record from writing anything.
     const std::uint64_t size = std::uint64_t(FixedSize) + std::uint64_t(nameBytes.size()) +
                                std::uint64_t(directoryBytes.size()) + std::uint64_t(data.size());
-    if (size > std::uint64_t(INT_MAX))
+    if (size > std::uint64_t(INT_MAX)) {
+        qCWarning(lcFileRecord, "Cannot write the file record: %llu bytes exceed the limit of %d",
+                  qulonglong(size), INT_MAX);
         return -1;
+    }
     const char flagByte = char(flag);
-    const bool written = writeBlock(stream, nameBytes) && writeBlock(stream, directoryBytes) &&
-                         writeWord(stream, time) && writeWord(stream, value) &&
-                         stream.writeRawData(&flagByte, 1) == 1 && writeBlock(stream, data);
+    const char *refused = nullptr;
+    if (!writeBlock(stream, nameBytes))
+        refused = "name";
+    else if (!writeBlock(stream, directoryBytes))
+        refused = "directory";
+    else if (!writeWord(stream, time))
+        refused = "time";
+    else if (!writeWord(stream, value))
+        refused = "value";
+    else if (stream.writeRawData(&flagByte, 1) != 1)
+        refused = "flag";
+    else if (!writeBlock(stream, data) || stream.status() != QDataStream::Ok)
+        refused = "data";
     // A failure at this point can leave part of the record in the stream.
-    if (!written || stream.status() != QDataStream::Ok)
+    if (refused) {
+        qCWarning(lcFileRecord, "Cannot write the file record: the stream refused %s: %s", refused,
+                  qUtf8Printable(streamError(stream)));
         return -1;
+    }
     return int(size);
 }
 
 int NrpFileRecord::read(const QByteArray &bytes, int offset, bool *textCut)
 {
-    if (offset < 0 || offset > bytes.size())
+    if (offset < 0 || offset > bytes.size()) {
+        qCWarning(lcFileRecord, "Cannot read a file record at byte %d of %d", offset,
+                  int(bytes.size()));
         return -1;
+    }
     // Filled separately, so that a failure halfway leaves the caller's record as it was.
     NrpFileRecord record;
     bool cut = false;
     Reader reader(bytes, std::uint64_t(offset));
-    if (!reader.text(record.name, cut) || !reader.text(record.directory, cut) ||
-        !reader.word(record.time) || !reader.word(record.value) || !reader.byte(record.flag) ||
-        !reader.block(record.data)) {
+    if (!reader.text(record.name, cut, "name") ||
+        !reader.text(record.directory, cut, "directory") || !reader.word(record.time, "time") ||
+        !reader.word(record.value, "value") || !reader.byte(record.flag, "flag") ||
+        !reader.block(record.data, "data")) {
+        qCWarning(lcFileRecord, "Cannot read the file record at byte %d of %d: %s", offset,
+                  int(bytes.size()), qUtf8Printable(reader.error()));
         return -1;
     }
     *this = record;
